Keyboard navigation in the grid takes no account of rows with height 0 and columns with width 0. Arrow keys, Tab, Shift+Tab, Page Up, Page Down, Home and End can all put the focus on such a hidden row or column, and a key that enters the grid can do the same. The user then loses sight of the focus and has to press again. These keys should pass over hidden rows and columns and land on shown ones. When no shown cell lies that way, an arrow should stay put and Tab should go to default handling. Grids without hidden rows or columns must behave as before.

The keyboard code works purely on indexes. Right adds one to `next.col` as long as it is below `m_nColumnCount - 1`, Down does the same with rows, and Left and Up subtract one until they reach the fixed counts. None of these steps asks how large the target row or column is. A column of width 0 is therefore a stop like any other, although nothing of it can be seen.

The consequence is more than cosmetic. Once the focus is in a column of width 0, the focus rectangle has no area, so the user sees the focus vanish. A second press brings it back, which feels like a lost keystroke. The next typed character or Delete acts on whichever cell has the focus, so the user may change a cell that is not on the screen.

Take six columns with column 0 fixed and column 3 of width 0, and the focus at row 2, column 2. Today Right gives (2, 3), the hidden column, and only another Right gives (2, 4). With the new code the search starts at column 3, finds width 0, goes on to column 4 and answers 4, so a single Right gives (2, 4). Left from (2, 4) goes back to (2, 2) in the same way.

The natural test for hidden is the size itself: `GetRowHeight` and `GetColumnWidth` are public and const, and a size of 0 means there is nothing to show. I considered `IsCellShown`, but it answers a different question, namely whether a cell is scrolled into view. A column to the right of the window is not in view, yet Right must reach it and scroll. Using `IsCellShown` to choose the target would stop the keyboard at the window's edge.

I put the search into two local functions, `FindShownRow` and `FindShownColumn`. Each takes a start index, a step of 1 or -1, and the value to answer when nothing is found. The last parameter keeps the callers short. An arrow passes its present index, so finding nothing means staying where it is. Tab and the entry into the grid pass `kNoneShown`, because they have to know that there is no target. Local functions are enough here, since everything they read is public on `CGridCtrl`.

The bounds need care. Going back, the search ends at the first non-fixed index, exactly where the present comparisons with `m_nFixedColumnCount` and `m_nFixedRowCount` stop. Going forward, it ends at the last index and applies no lower bound. The present Right and Down have no lower bound either, so if the focus ever stands on a fixed cell, a forward step from it gives the same index as now when that index has a size.

Tab has two decisions to make: whether a column remains in this row, and whether there is a row to wrap to. Both must count shown cells only. Suppose ten rows and six columns, one of each fixed, with column 5 of width 0 and the focus at (2, 4). Today Tab sees that 4 is less than 5 and moves to (2, 5), which is hidden. In the new code the search from column 5 finds nothing, so the key wraps to the first shown column of the next shown row, (3, 1), and `wrapped` is set as for any other wrap.

Shift+Tab mirrors this, with one difference in its condition. The present code wraps only when `next.col == m_nFixedColumnCount`. If the first non-fixed column is hidden, the leftmost shown column has a higher index, and an equality test would send the key to `Default` instead of wrapping. The condition therefore becomes `next.col >= m_nFixedColumnCount`, evaluated only after no shown column was found on the left. A focus on a fixed column still goes to `Default`, as today.

Page Up and Page Down move the focus by as many rows as the top-left cell moved, and that arithmetic stays. With the top row going from 10 to 25 and the focus on row 12, the target is row 27. If row 27 has height 0, the focus stays on row 27 under the present code, and goes to row 28 under the new code when that row has a height. If every row from 27 on is hidden, the search turns round and takes row 26 if that one is shown. When the page scroll cannot move, the jump goes to the last or first shown non-fixed row instead of the plain end index.

Home and End use the same search from the two ends. Home looks down from `m_nFixedRowCount`, End looks up from `m_nRowCount - 1`, and both keep the column as they do now. If no non-fixed row has a height, both leave `next.row` alone, so the method reaches its comparison with `focus` and returns without touching the selection.

Entering the grid with a navigation key is the remaining way to reach a hidden cell. Today it focuses the cell at the two fixed counts, provided at least one non-fixed row and column exist. In a grid whose first non-fixed column has width 0, the very first key press makes the focus invisible. The new code builds the first shown position and checks it with `IsValidPos`. Since `kNoneShown` is -1, a grid with nothing to show fails that check and the key goes to `Default`, just as an empty grid does today.

In a grid where every row and column has a size, each search succeeds at its start index or runs off the end at once, so the results are those of the present comparisons. The in-place editing code also calls `OnKeyDown` with a key, so the move after an edit skips hidden cells as well, which is what a user filling in a row wants. The cost is one size lookup per hidden neighbour, which matters only for very long hidden runs.

Two things outside these lines still have to be checked. `SetColumnWidth` and `SetRowHeight` probably accept 0; otherwise no row or column could be hidden this way. A wrapping Shift+Tab also jumps the horizontal scroll to its far end, and with a hidden last column the shown column before it should still be in view afterwards. It probably is, because a column of width 0 adds nothing to the total width, but a test should confirm it.

The tests should pin the focus position after each key. I want one hidden column in the middle for Left and Right, one hidden row for Up and Down, and hidden columns at both ends for Tab and Shift+Tab wrapping. Home, End and the entry key need hidden rows at the edges, and Page Down needs a target row of height 0 with shown rows after it and, separately, without any. A grid whose non-fixed columns are all hidden should keep its focus on Right, and a grid without hidden cells should repeat today's positions.

@@ -1,5 +1,6 @@
 // The keyboard: moving the focus cell, Tab navigation, the Ctrl shortcuts, Delete, and
-// starting an edit by typing.
+// starting an edit by typing. The keys that move the focus pass over hidden rows and columns,
+// those whose height or width is 0.
 #include "grid/GridCtrl.h"
 #include <algorithm>
 
@@ -7,6 +8,31 @@
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// No row or column of the grid; a position holding it is not valid.
+constexpr int kNoneShown = -1;
+
+// The first row with a height, from row itself on, looking down (step 1) or up (step -1).
+// Upwards the search ends at the first non-fixed row, downwards at the last row. Answers
+// otherwise when every row on the way is hidden or there is none.
+int FindShownRow(const CGridCtrl& grid, int row, int step, int otherwise) {
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount();
+    for (; step > 0 ? row < count : row >= first; row += step) {
+        if (grid.GetRowHeight(row) > 0) return row;
+    }
+    return otherwise;
+}
+
+// The same for columns: right is step 1, left is step -1.
+int FindShownColumn(const CGridCtrl& grid, int col, int step, int otherwise) {
+    const int first = grid.GetFixedColumnCount();
+    const int count = grid.GetColumnCount();
+    for (; step > 0 ? col < count : col >= first; col += step) {
+        if (grid.GetColumnWidth(col) > 0) return col;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -23,10 +49,12 @@
     // Without a focus cell no key acts, not even a shortcut, unless navigation keys enter the grid.
     if (!IsValidPos(m_FocusCell)) {
         const bool navigation = nChar >= VK_PRIOR && nChar <= VK_DOWN;
-        // Entering the grid focuses the first non-fixed cell, which needs at least one non-fixed
-        // row and column. Any other key goes to Default.
-        if (m_bKeysEnterGrid && navigation && m_nFixedRowCount < m_nRowCount && m_nFixedColumnCount < m_nColumnCount)
-            FocusAndSelect(CCellPos(m_nFixedRowCount, m_nFixedColumnCount));
+        // Entering the grid focuses the first shown non-fixed cell, which needs at least one
+        // non-fixed row and column that are not hidden. Any other key goes to Default.
+        const CCellPos first(FindShownRow(*this, m_nFixedRowCount, 1, kNoneShown),
+                             FindShownColumn(*this, m_nFixedColumnCount, 1, kNoneShown));
+        if (m_bKeysEnterGrid && navigation && IsValidPos(first))
+            FocusAndSelect(first);
         else
             Default();
         return;
@@ -62,25 +90,31 @@
         break;
     case VK_TAB:
         if (shift) {
-            // Shift+Tab steps left, or wraps to the last column of the row above. At the first
-            // non-fixed cell, next stays unchanged and the key goes to Default.
-            if (next.col > m_nFixedColumnCount) {
-                --next.col;
-            } else if (next.col == m_nFixedColumnCount && next.row > m_nFixedRowCount) {
-                --next.row;
-                next.col = m_nColumnCount - 1;
+            // Shift+Tab steps to the next shown column on the left, or wraps to the last shown
+            // column of the shown row above. At the first shown non-fixed cell, next stays
+            // unchanged and the key goes to Default.
+            const int left = FindShownColumn(*this, next.col - 1, -1, kNoneShown);
+            const CCellPos above(FindShownRow(*this, next.row - 1, -1, kNoneShown),
+                                 FindShownColumn(*this, m_nColumnCount - 1, -1, kNoneShown));
+            if (left != kNoneShown) {
+                next.col = left;
+            } else if (next.col >= m_nFixedColumnCount && IsValidPos(above)) {
+                next = above;
                 wrapped = true;
             } else {
                 Default();
             }
         } else {
-            // Tab steps right, or wraps from the last column to the first non-fixed column of the
-            // next row. At the last cell, the key goes to Default.
-            if (next.col < m_nColumnCount - 1) {
-                ++next.col;
-            } else if (next.col == m_nColumnCount - 1 && next.row < m_nRowCount - 1) {
-                ++next.row;
-                next.col = m_nFixedColumnCount;
+            // Tab steps to the next shown column on the right, or wraps from the last one to the
+            // first shown non-fixed column of the next shown row. At the last shown cell, the key
+            // goes to Default.
+            const int right = FindShownColumn(*this, next.col + 1, 1, kNoneShown);
+            const CCellPos below(FindShownRow(*this, next.row + 1, 1, kNoneShown),
+                                 FindShownColumn(*this, m_nFixedColumnCount, 1, kNoneShown));
+            if (right != kNoneShown) {
+                next.col = right;
+            } else if (IsValidPos(below)) {
+                next = below;
                 wrapped = true;
             } else {
                 Default();
@@ -95,36 +129,43 @@
         const CCellPos after = GetTopLeftScrollCell();
         // The focus moves by as many rows as the top-left cell moved: on PageDown from a top row
         // of 10 to 25, focus row 12 becomes 27, clamped to the last row. If the page scroll could
-        // not move, the focus jumps to the last or first non-fixed row.
-        if (after.row == before.row)
-            next.row = down ? m_nRowCount - 1 : m_nFixedRowCount;
-        else if (down)
-            next.row = std::min(m_nRowCount - 1, next.row + (after.row - before.row));
-        else
-            next.row = std::max(m_nFixedRowCount, next.row + (after.row - before.row));
+        // not move, the focus jumps to the last or first shown non-fixed row.
+        if (after.row == before.row) {
+            next.row = FindShownRow(*this, down ? m_nRowCount - 1 : m_nFixedRowCount, down ? -1 : 1, next.row);
+        } else {
+            const int moved = next.row + (after.row - before.row);
+            const int target = down ? std::min(m_nRowCount - 1, moved) : std::max(m_nFixedRowCount, moved);
+            const int step = down ? 1 : -1;
+            // A hidden target gives way to the next shown row in the key's direction or, when
+            // there is none, to the nearest shown row on the other side.
+            next.row = FindShownRow(*this, target, step, FindShownRow(*this, target, -step, next.row));
+        }
         break;
     }
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
-        // Home and End change only the row; the column stays.
-        next.row = m_nFixedRowCount;
+        // Home and End change only the row, to the first or last shown non-fixed one; the column
+        // stays.
+        next.row = FindShownRow(*this, m_nFixedRowCount, 1, next.row);
         break;
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        next.row = m_nRowCount - 1;
+        next.row = FindShownRow(*this, m_nRowCount - 1, -1, next.row);
         break;
     case VK_LEFT:
-        // The arrows stop at the first non-fixed and the last indexes.
-        if (next.col > m_nFixedColumnCount) --next.col;
+        // The arrows step to the neighbouring shown row or column, and stay where they are when
+        // only hidden ones, or none, lie between the focus and the first non-fixed or the last
+        // index.
+        next.col = FindShownColumn(*this, next.col - 1, -1, next.col);
         break;
     case VK_RIGHT:
-        if (next.col < m_nColumnCount - 1) ++next.col;
+        next.col = FindShownColumn(*this, next.col + 1, 1, next.col);
         break;
     case VK_UP:
-        if (next.row > m_nFixedRowCount) --next.row;
+        next.row = FindShownRow(*this, next.row - 1, -1, next.row);
         break;
     case VK_DOWN:
-        if (next.row < m_nRowCount - 1) ++next.row;
+        next.row = FindShownRow(*this, next.row + 1, 1, next.row);
         break;
     default:
         Default();
